The report subcommand of zev-cli writes one file per run. Anyone who wants the alternative or summary report for a whole model must run it once per alternative, loading the model again each time and knowing how many alternatives there are. Please add a flag, --all-alternatives, that writes one such report per alternative in a single run, with {n} in the --output path standing for the alternative's position from 0. The flag should be a usage error with the other report kinds, together with --alternative, or when the path lacks {n}. Runs without the flag must behave as before.

The report command resolves exactly one position, selects that alternative, evaluates the model and writes one file to m_strOut. Nothing in that flow can repeat, so a user with five alternatives needs five runs, and each run goes through LoadModel again. The user also has to know the number of alternatives beforehand, because the position is passed in from outside. That makes a simple export of a whole model awkward to script.

The work inside one run splits into two parts. Loading the model, checking the options and calling HasAttributesToReport concern the model as a whole and need to happen once. Selecting the alternative, evaluating and writing belong to a single report. Today the second part sits inline in Run, with m_strOut used directly as the path, so there is nothing to call in a loop. I therefore move it into a helper, WritePositionReport, which takes the kind, the position, the options and the path.

With several files the command needs a name for each one. The help text of --output promises that the file is written to exactly the given path, and I want to keep that promise for ordinary runs. Appending a number to the path silently would be a surprise, so with the flag the user marks the place with {n}. Without the flag the mark means nothing special, and the path is passed on as it was typed.

I considered using the alternative's name in the path instead of its position. Names are free text: they can hold a slash or characters that a file system refuses, and two alternatives can share one name, in which case the second report would replace the first. A position is unique and safe in a path, and it is also a number that --alternative accepts. It starts at 0 for the same reason.

Another route would be to let --alternative take a comma-separated list. A name may itself contain a comma, so splitting the value would change what some names mean today. It would also leave the user having to know the alternatives in advance. A separate flag avoids both problems and leaves the meaning of --alternative alone.

The flag needs no new member in the command class. CLI11 lets a flag be registered with only a description, and Run can ask m_pCommand->count for it. This keeps the change within the implementation, at the small cost that the flag's name appears both where it is registered and where it is counted.

Three misuses have to be refused, and they belong with the other option checks, before LoadModel, so that a wrong command line is a usage error even when the model file is missing. The flag does not fit the attribute report, which covers all alternatives on one attribute, nor the hierarchy report, which holds names only. It contradicts --alternative. And it makes no sense without {n} in the path, since every report would then go to the same file and only the last would survive. I require the mark even for a model with one alternative, so that a script does not depend on the model's size.

Take a model with three alternatives and the command report summary m.zev -o out-{n}.txt. Under the present code, this writes one report for the current position to a file literally named out-{n}.txt, and it still does so afterwards. With --all-alternatives added, the present command has no such option, and the CLI11 parser probably rejects it. With the new code, the loop runs over positions 0, 1 and 2 and writes out-0.txt, out-1.txt and out-2.txt.

The mark may occur more than once. For the pattern {n}/{n}.txt and position 12, the first search finds the mark at offset 0 and the text becomes 12/{n}.txt. The search then resumes at offset 2, behind the inserted number, finds the second mark at offset 3 and gives 12/12.txt. No folder is created on the way, so a pattern like this needs the folders to exist already; otherwise the write probably fails with a message about the missing folder.

I keep selection and evaluation inside the per-report helper instead of evaluating once before the loop. The evaluation covers every alternative, so a single call might be enough, but the present code deliberately selects the alternative first so that the evaluation sees it as current. Repeating the same sequence means that each file should match what a separate run with --alternative gives. The document also keeps a record of what it was last evaluated with, so the repeated evaluations are probably cheaper than full ones; that would have to be measured.

A write can fail in the middle, for example on a full disk. The write functions already tell the user why, and the next file would most likely fail for the same reason, so the loop stops at the first failure. The reports already written stay in place, and a second warning says how many of the total were written. The run then returns kRefused, as a failed single report does. If the model has no alternatives at all, the loop would do nothing and look like success, so I give a warning and refuse in that case too.

The single-report behaviour has to come through the restructuring intact. The attribute report still selects the position before its evaluation, so that call moves into its branch. The hierarchy report still sets m_nContent to 1 and clears the items; this now happens before the branches, which is safe because it touches only the options object. The summary report still ignores the options. The comment about the current position needs a small correction as well, because with the flag that position is resolved but not used.

A test for the main case should use a model with at least two alternatives, run both the alternative and the summary kind with the flag, and compare each file byte for byte with the one from a separate run using --alternative and the same position. This also catches any influence of one evaluation on the next. Running the alternative kind with --items would show that the chosen items reach every file and not just the first.

Further tests should pin down the three usage errors, with a model path that does not exist to prove that they come before loading. One should run without the flag and with {n} in the path, and expect a file with that literal name. Another should make the second target impossible to write, for example by putting a folder at that path, and expect the first report to remain, no third one to appear and the exit status to be kRefused.

@@ -3,8 +3,9 @@
  * whole and feeds it to the text importer. It saves the model unless the import failed and partial
  * results were not asked for. Report first checks that each option fits the report kind and parses
  * the item list. It then loads the model, resolves the alternative and attribute arguments, runs
- * the evaluation the chosen report needs and writes the file. Alternatives are addressed here by
- * position from 0, not by the "@N" form of the shared helper.
+ * the evaluation the chosen report needs and writes the file. With --all-alternatives it selects,
+ * evaluates and writes once per alternative, and each position goes into the path of its file.
+ * Alternatives are addressed here by position from 0, not by the "@N" form of the shared helper.
  */
 #include "cli/data_commands.h"
 
@@ -78,6 +79,55 @@
   return true;
 }
 
+// Stands for the alternative's position in the output path given with --all-alternatives.
+constexpr std::string_view kPositionMark = "{n}";
+
+// The path with every mark replaced by this position (from 0, as --alternative counts).
+std::string PathForPosition(const std::string& pattern, int position) {
+  const std::string number = std::to_string(position);
+  std::string path = pattern;
+  std::size_t at = path.find(kPositionMark);
+  while (at != std::string::npos) {
+    path.replace(at, kPositionMark.size(), number);
+    // The search goes on behind the number just put in.
+    at = path.find(kPositionMark, at + number.size());
+  }
+  return path;
+}
+
+// One alternative, hierarchy or summary report, with the evaluation it needs. False when no file
+// was written; the user has then been told why.
+bool WritePositionReport(CMADMDoc& doc, const std::string& kind, int position,
+                         const SReportOptions& options, const std::string& path) {
+  // The alternative is selected before evaluation, so both the evaluation and the report see it
+  // as current.
+  doc.SelectAlternative(position);
+  EvaluateForAlternativeReport(doc);
+  if (kind == "summary") return WriteSummaryReport(doc, position, path);
+  return WriteAlternativeReport(doc, position, options, path);
+}
+
+// The same report for every alternative in list order, each in its own file. Stops at the first
+// file that cannot be written; the files before it stay.
+bool WriteEveryPosition(CMADMDoc& doc, const std::string& kind, const SReportOptions& options,
+                        const std::string& pattern) {
+  const int count = doc.AlternativeCount();
+  // Without this an empty list would pass for success although nothing was written.
+  if (count == 0) {
+    ThePrompter().Warning("The model has no alternative to report on.");
+    return false;
+  }
+  for (int position = 0; position < count; ++position) {
+    if (!WritePositionReport(doc, kind, position, options, PathForPosition(pattern, position))) {
+      // The reason has been shown already; this adds how far the run came.
+      ThePrompter().Warning("Only " + std::to_string(position) + " of " + std::to_string(count) +
+                            " reports were written.");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CImportCommand::CImportCommand(CLI::App& app)
@@ -116,13 +166,19 @@
   m_pCommand->add_option("--alternative", m_strAlternative,
                          "The alternative (alternative and summary reports), by its name or "
                          "its position from 0; the first one when not given");
+  // The flag has no variable of its own; Run() asks the parser whether it was given.
+  m_pCommand->add_flag("--all-alternatives",
+                       "Write one report per alternative (alternative and summary reports); "
+                       "{n} in the --output path becomes the alternative's position from 0");
   m_pCommand->add_option("--attribute", m_strAttribute,
                          "The attribute (attribute report), by its name or its index; the top "
                          "attribute when not given");
   m_pCommand->add_option("--items", m_strItems,
                          "What the alternative report holds, as a comma-separated list of: " +
                              ItemKeys() + " (default: distributed, average)");
-  m_pCommand->add_option("-o,--output", m_strOut, "Report file to write (exactly this path)")
+  m_pCommand->add_option("-o,--output", m_strOut,
+                         "Report file to write (exactly this path, but for the {n} that "
+                         "--all-alternatives fills in)")
       ->required();
 }
 
@@ -139,6 +195,18 @@
   if (!m_strAlternative.empty() && (bAttribute || m_strKind == "hierarchy")) {
     return UsageError("--alternative applies only to the alternative and summary reports.");
   }
+  const bool bAll = m_pCommand->count("--all-alternatives") > 0;
+  if (bAll && (bAttribute || m_strKind == "hierarchy")) {
+    return UsageError("--all-alternatives applies only to the alternative and summary reports.");
+  }
+  if (bAll && !m_strAlternative.empty()) {
+    return UsageError("--all-alternatives and --alternative cannot be given together.");
+  }
+  // Without the mark every report would go to one file, each replacing the one before.
+  if (bAll && m_strOut.find(kPositionMark) == std::string::npos) {
+    return UsageError("--all-alternatives needs {n} in the --output path, in the place of the "
+                      "alternative's position.");
+  }
   SReportOptions options;
   std::string unknown;
   if (!m_strItems.empty() && !ParseItems(m_strItems, options, unknown)) {
@@ -147,8 +215,8 @@
 
   CMADMDoc doc;
   if (!LoadModel(m_strModel, doc)) return kRefused;
-  // Without --alternative the report uses the model's current position, and without --attribute
-  // its current attribute.
+  // Without --alternative a single report uses the model's current position, and without
+  // --attribute its current attribute. With --all-alternatives this position is not used.
   int position = doc.CurrentPosition();
   if (!m_strAlternative.empty()) {
     position = FindAlternative(doc, m_strAlternative);
@@ -170,25 +238,22 @@
   // This check comes after the arguments are resolved, so a bad argument is reported as a usage
   // error first.
   if (!HasAttributesToReport(doc)) return kRefused;
-  // The chosen alternative is selected before evaluation, so both the evaluation and the report
-  // see it as current.
-  doc.SelectAlternative(position);
+  if (m_strKind == "hierarchy") {
+    // The hierarchy report is the alternative report with content 1 and no items.
+    options.m_nContent = 1;
+    options.ClearItems();
+  }
 
   bool ok = false;
   if (bAttribute) {
+    // Selected before evaluation here too, as for the reports of one alternative.
+    doc.SelectAlternative(position);
     EvaluateForAttributeReport(doc, attribute);
     ok = WriteAttributeReport(doc, attribute, m_strOut);
-  } else if (m_strKind == "summary") {
-    EvaluateForAlternativeReport(doc);
-    ok = WriteSummaryReport(doc, position, m_strOut);
+  } else if (bAll) {
+    ok = WriteEveryPosition(doc, m_strKind, options, m_strOut);
   } else {
-    if (m_strKind == "hierarchy") {
-      // The hierarchy report is the alternative report with content 1 and no items.
-      options.m_nContent = 1;
-      options.ClearItems();
-    }
-    EvaluateForAlternativeReport(doc);
-    ok = WriteAlternativeReport(doc, position, options, m_strOut);
+    ok = WritePositionReport(doc, m_strKind, position, options, m_strOut);
   }
   return ok ? kOk : kRefused;
 }
